While the engine is in analysis mode it ignores commands that only change its settings: `level`, `st`, `sd`, `time`, `otim`, `post`, `nopost`, `hard`, `easy` and `memory`. A game started after `exit` is therefore played with old limits. Worse, the arguments of `result`, `name`, `accepted` and similar commands are read as commands, so a result comment containing "quit" ends the engine. In analysis mode these commands should act as they do in play, including the bad-number answer. `memory` may restart the analysis, but an unreadable size should leave it running.

`Dispatch` handles analysis mode in its first line: if `Analysing()` is true, the word goes to `DispatchWhileAnalysing` and the result is returned at once. The long chain below, where `level`, `st`, `sd`, `memory`, `post` and the others have their branches, is never reached in that mode. The comment above `DispatchWhileAnalysing` says so openly: apart from the words that change the position, `exit` and `.`, nothing is carried out except `quit` and `ping`. For words like `go` or `benchmark` that is reasonable, but for settings it is a loss.

Take `sd 8` sent during analysis. Today `sd` matches nothing and is dropped, and since nobody reads the rest of its line, `8` arrives as a word of its own and is dropped too. The GUI believes that it has set a depth limit. After `exit` and `go`, the engine searches with whatever limit it had before, and it has printed nothing to explain the difference.

The unread arguments are the worse half of the problem. In play, `result` calls `LogRestOfLine`, and so do the words that `takesArguments` lists, because a comment or a name could look like a command. Analysis mode has no such protection. With `result 1-0 {Black quit}`, the last word is `quit}`, and `DispatchWhileAnalysing` tests `startsWith(word, "quit")`. That test is true, so a remark about how a game ended shuts the engine down.

The commands concerned have one thing in common: they do not touch the position. They set the clock, a limit, pondering, the thinking lines or the table size, they answer `ping`, or they only need their line consumed. Their right behaviour is the same in both modes, so I want one function that knows them, and both modes should ask it first. I call it `DispatchCommon`. It returns true when it has dealt with the word and false when the word is none of its own.

The obvious alternative is to copy the missing branches into `DispatchWhileAnalysing`. The `ping` branch already exists twice, word for word, and copying twelve more would let the two lists drift apart again. Another option is to let unknown words fall through from analysis into the rest of `Dispatch`, but then `go`, `test` and `benchmark` would run in the middle of an analysis. A shared function with an explicit list avoids both, and the duplicated `ping` branch disappears with it.

In analysis mode the first line becomes `DispatchCommon(word, input) || DispatchWhileAnalysing(word, input)`. The return value of `Dispatch` means "go on reading", so a word handled by the shared function yields true, and only the analysis function can still yield false, after `quit`. In play, the shared function is asked after the block for a running search, so whatever that block does first for a given word still happens before the word is carried out.

The order of the tests in play needs a look, because the settings are now checked before `ShapedLikeMove`, where previously only `time` was. This is safe: if a word such as `hard` or `easy` counted as a move, its old branch further down could never have been reached. The contract of `ShapedLikeMove` also states that no command of the protocol starts like a move. The only two prefix tests that newly come first are for `result` and `level`, and no file letter or piece letter begins either of them. None of the words in the shared list begins with `go`, `new`, `force`, `setboard`, `quit`, `white` or `black` either, so no word changes its branch.

`memory` is the one setting that cannot simply run beside the analysis. `ResizeTable` may be called only while no search runs, and the comment above `ReadMemory` relied on that being true whenever the command arrived. So `ReadMemory` now calls `PauseAnalysis` before the resize and `ResumeAnalysis` after it when `Analysing()` is true. `PauseAnalysis` stops the search but keeps the mode, so the second check of `Analysing()` still holds. In play both checks are false and the function does what it did.

The place of the pause matters. It comes after `readOneField` has accepted the number, so `memory lots` gets the `Error (bad number)` answer and returns while the analysis carries on undisturbed. With `memory 64`, the search stops, the table is resized, the log line is written and the analysis of the same position begins again with an empty table. The GUI will see the iterations start over, which is unavoidable when the table is replaced. I extend the comment to say this, because its sentence that no search runs would otherwise be false.

`result` also sets `forceMode` to true, and I keep that in the shared function. In analysis mode this should be harmless: analysis acts as force mode for the words that change the position, according to the comment on `DispatchWhileAnalysing`, and `exit` is documented as leaving for force mode. One branch therefore serves both modes, and `result 1-0 {Black quit}` now has its whole line consumed and logged while the analysis continues.

`time` deserves a moment because `ReadTime` may look one word further for `otim`. If the next word is something else, it is kept in `pendingWord` for the following round, so a `.` sent right after `time 3000` is not lost. Reading ahead can wait for input, but it waits on the same stream as the command loop, and that stream hands over search reports while it waits. Thinking lines should therefore keep coming.

Two effects lie outside these lines and still have to be checked. `hard` and `easy` call `SetPonderAfterMove`, which probably only stores a preference for later moves and leaves the running analysis alone. `nopost` clears `postThinking`, and whether the analysis then stops printing its lines depends on how the output side uses that flag. If it does, I consider that the literal meaning of the command, and `post` restores the lines without leaving the mode.

The clock and depth settings should not cut an analysis short. `Analyse` is documented as running without limit until it is cancelled, and the values from `level`, `st` and `sd` are gathered for the engine's next move. What becomes visible at once is the error answer: `sd x` during analysis now prints the same bad-number line as in play, where before it was silently dropped. A GUI that sends well-formed numbers will not meet it.

A test should drive `RunCommands` with a stream, as the existing fuzz tests do. The first case enters analysis, sends `result 1-0 {Black quit}` and then `ping 3`, and expects `pong 3`, which cannot appear if the engine has left. The second sends `sd x` and expects the bad-number line. The third sends `memory 8` followed by a ping and checks that the status line requested with `.` still comes afterwards. A last one sends `sd 2`, `exit` and `go` on a position outside the book, and checks that no thinking line goes deeper than 2.

@@ -149,15 +149,19 @@
 
 // "memory N": the megabytes the tables may take. The transposition table takes the largest
 // power of two within N (1 at least); the pawn cache's fixed 2 MB are left out of the sum, so
-// that xboard's usual "memory 64" keeps the table at its own 64 MB rather than halving it. No
-// search runs when a command reaches here; the table is empty after it, the book too until the
+// that xboard's usual "memory 64" keeps the table at its own 64 MB rather than halving it. In
+// analysis mode the search is stopped for the change and starts afresh after it; otherwise no
+// search runs when a command reaches here. The table is empty after it, the book too until the
 // next setup ("memory" comes just before "new").
 void ReadMemory(const std::string& command, std::istream& input) {
     std::string field;
     if (!readOneField(command, input, IsCountText, field)) return;
     const long long total = fieldValue(field);
+    // Only a size that reads interrupts the analysis.
+    if (Analysing()) PauseAnalysis();
     const int megabytes = ResizeTable(int(std::clamp<long long>(total, SmallestTableSize, LargestTableSize)));
     logLine("-M: memory ", total, " MB: transposition table ", megabytes, " MB");
+    if (Analysing()) ResumeAnalysis();
 }
 
 void SetUp(const char* text) {
@@ -259,7 +263,8 @@
 
 // In analysis mode the words that change the position stop the search, act as in force mode
 // and start the analysis of the new position; "exit" leaves the mode, "." asks how far the
-// search has come. Nothing else is carried out, "quit" and "ping" apart. False after "quit".
+// search has come, "quit" ends the engine. The words DispatchCommon knows do not come here;
+// any other word is not carried out. False after "quit".
 bool DispatchWhileAnalysing(const std::string& word, std::istream& input) {
     const bool move = ShapedLikeMove(word);
     if (startsWith(word, "quit")) {
@@ -272,10 +277,6 @@
         forceMode = true;
     } else if (word == ".") {
         PrintAnalysisStatus();
-    } else if (word == "ping") {
-        std::string number;
-        input >> number;
-        std::printf("pong %s\n", number.c_str());
     } else if (move && !IsCoordinateText(word)) {
         // No move of any position: the analysis goes on.
         ReportIllegalMove(word);
@@ -362,29 +363,62 @@
     return false;
 }
 
+// Words that leave the position alone and are carried out alike in play and in analysis mode:
+// the clock and the limits, pondering, the thinking lines, the table's size, "ping", and the
+// words whose arguments are only logged. False when the word is none of these.
+bool DispatchCommon(const std::string& word, std::istream& input) {
+    if (startsWith(word, "time")) {
+        ReadTime(word, input);
+    } else if (word == "otim") {
+        ReadOpponentClock(word, input);
+    } else if (startsWith(word, "level")) {
+        ReadLevel(word, input);
+    } else if (word == "st") {
+        ReadFixedTime(word, input);
+    } else if (word == "sd") {
+        ReadDepthLimit(word, input);
+    } else if (word == "memory") {
+        ReadMemory(word, input);
+    } else if (word == "post") {
+        postThinking = true;
+    } else if (word == "nopost") {
+        postThinking = false;
+    } else if (word == "hard") {
+        gameSession.SetPonderAfterMove(true);
+    } else if (word == "easy") {
+        gameSession.SetPonderAfterMove(false);
+    } else if (word == "ping") {
+        std::string number;
+        input >> number;
+        std::printf("pong %s\n", number.c_str());
+    } else if (startsWith(word, "result")) {
+        // The GUI tells how the game ended; the game stays, for takebacks, until "new".
+        forceMode = true;
+        LogRestOfLine(input);
+    } else if (takesArguments(word)) {
+        LogRestOfLine(input);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Carries out one word; false after "quit".
 bool Dispatch(const std::string& word, std::istream& input) {
-    if (Analysing()) return DispatchWhileAnalysing(word, input);
+    if (Analysing()) return DispatchCommon(word, input) || DispatchWhileAnalysing(word, input);
     if (gameSession.Searching()) {
         bool handled = false;
         if (!DispatchWhileThinking(word, input, handled)) return false;
         if (handled) return true;
     }
-    if (startsWith(word, "time")) {
-        ReadTime(word, input);
-    } else if (ShapedLikeMove(word)) {
+    if (DispatchCommon(word, input)) return true;
+    if (ShapedLikeMove(word)) {
         // Only a word of a move's shape is parsed as one: "new" or "quit" never reads the game.
         ReceiveMove(word);
     } else if (startsWith(word, "go")) {
         Go();
     } else if (startsWith(word, "new")) {
         NewGame();
-    } else if (startsWith(word, "result")) {
-        // The GUI tells how the game ended; the game stays, for takebacks, until "new".
-        forceMode = true;
-        LogRestOfLine(input);
-    } else if (startsWith(word, "level")) {
-        ReadLevel(word, input);
     } else if (startsWith(word, "force")) {
         forceMode = true;
     } else if (startsWith(word, "setboard")) {
@@ -396,26 +430,6 @@
         RequestSide(White);
     } else if (startsWith(word, "black")) {
         RequestSide(Black);
-    } else if (word == "ping") {
-        std::string number;
-        input >> number;
-        std::printf("pong %s\n", number.c_str());
-    } else if (word == "post") {
-        postThinking = true;
-    } else if (word == "nopost") {
-        postThinking = false;
-    } else if (word == "hard") {
-        gameSession.SetPonderAfterMove(true);
-    } else if (word == "easy") {
-        gameSession.SetPonderAfterMove(false);
-    } else if (word == "otim") {
-        ReadOpponentClock(word, input);
-    } else if (word == "st") {
-        ReadFixedTime(word, input);
-    } else if (word == "sd") {
-        ReadDepthLimit(word, input);
-    } else if (word == "memory") {
-        ReadMemory(word, input);
     } else if (word == "?") {
         // Nothing to move now: the engine is not thinking.
     } else if (word == "benchmark") {
@@ -430,8 +444,6 @@
     } else if (word == "analyze") {
         applyRequestedSide();
         EnterAnalysis();
-    } else if (takesArguments(word)) {
-        LogRestOfLine(input);
     }
     return true;
 }
